When a write to the sender's transfer log fails, for example because the disk is full, nobody is told. The failed piece is dropped, later pieces may still be written, and the log can end up with half entries and silent gaps that look like a true record.

The user should see on the terminal, in red and on a line of its own, that the log has ended and why, once per created log. The log should stop there, after its last complete entry. The transfer must carry on as before, and a transfer whose log writes succeed must give the same log and terminal output as today.

The central place is SenderLog::write. It passes bytes to file_.append when the file is open, and hands over a string called ignored for the error text. The returned bool is not looked at either. The comment there gives a sound reason for not failing the transfer, but the code goes further than that reason: it also hides the failure from the person watching the terminal. The reason for the failure is already produced and then thrown away.

Ignoring the failure has a second effect. The file stays open, so the next call tries again, and a short piece may fit where a longer one did not. OutputFile::append writes all the bytes or none, which keeps each single call clean. However, packetSent, packetWriteFailed, packetGood, finish and stopped each build one log entry from two or three calls. An entry can therefore lose its middle or its line end while its other parts are stored.

A concrete case shows this. For packet 5, the converted line is the nine-byte label, the digit and three spaces, which makes 13 bytes. packetSent stores that line twice and then a CR, so the entry takes 27 bytes. Suppose that a file size limit leaves room for 20 more bytes. Today the first 13 bytes are stored, the second 13 are refused, and the single CR fits again, which uses 14 bytes. The log now holds a shortened packet line that looks finished.

If packetGood follows, 6 bytes of room remain. Its text takes 10 bytes in Windows-1251 and is refused, but the two CRs after it fit. The log then shows packet 5 followed by empty lines, with no sign that the packet was accepted, while the terminal has printed the maroon confirmation. The two records disagree and nothing explains why.

I want two things from write: report the first failure, and end the log there. Reporting each failure would put red text beside every packet for the rest of a long transfer, so the report has to come once. A dedicated flag would need a new member in the class declaration. It is also unnecessary, because closing file_ already provides that state: write drops bytes when the file is not open, so after the close neither a second attempt nor a second report can happen. A later successful create opens a fresh log, and that log can report its own failure.

Closing has a cost. If space is freed in the middle of a transfer, today's code would resume logging, and the new code will not. I accept this, because a log that stops at a known point is easier to trust than one with holes, and the terminal keeps showing the remaining packets. finish and stopped call file_.close() after their write, so they will sometimes close a file that is closed already. The destructor of OutputFile also closes unconditionally, so a repeated close is already normal use.

Ending the log at the first failure is not enough by itself. In the example, the first 13 bytes of packet 5 would still be stored before the second call failed, and the log would end in the middle of a line. So each method should assemble its entire entry and pass it to write once. The all-or-none promise of append then covers the whole entry. With 20 bytes of room, the 27-byte entry is refused as a unit, the file stays at its previous end, and the later packetGood adds nothing.

When writes succeed, the stored bytes have to stay identical. packetSent must still store its line twice before the CR, odd as that looks, because the log may be compared or read in that form. packetWriteFailed keeps its choice between the plain English text for the last packet and the converted Russian text for the others, followed by one CR. The remaining three methods keep their text and two CRs. In packetSent the second half of the entry now reaches the file before the terminal output instead of after it, which does not alter either result.

The report uses the error text from append, which names the path and the system's reason. On its own, red text in the middle of a transfer could be taken for a failed transfer, so I put a short Russian phrase before it saying that writing of the transfer protocol has ended. That phrase should not claim that the transfer continues, because the failing write may come from finish or stopped. It would normally belong with the other texts, but it has one user, so a constant beside Cr is enough.

The report needs a leading CR, as in stopped, because packetWriteFailed prints its text without a line break and the cursor may be in the middle of a line. The price is an empty line when the cursor is already at the start of one. Both error text and prefix are UTF-8, so they go through toCp1251 together, and a character in the path that the code page lacks becomes a question mark. The error text is probably a single line; that still has to be checked, since the terminal breaks lines at CR.

SenderPackets.cpp calls header, packetSent and the other methods as plain statements with no result to inspect, so their signatures can stay as they are. The terminal is then the natural channel for the report. The overview comment at the top has to change too, because a failed write becomes one more way in which the file ends.

A test should first pin the success path: the log bytes and the printed sequence for a packet sent, a packet accepted and the end marker. For the failure, a file size limit with its signal ignored can make append fail at a chosen byte. The test should then expect one red report containing the log's path, a file that ends exactly where the previous entry ended, and the usual terminal lines for the calls that follow. Finally, a second create with the limit lifted should log normally again.

@@ -1,8 +1,10 @@
 /*
  * Writes the sender's transfer log under baseDir_ and echoes matching lines on the terminal
  * through hostPrint, converting UTF-8 texts with toCp1251 before they are written. create must
- * succeed before write keeps anything, and finish, stopped and close end the file. After that,
- * later calls still print to the terminal but add nothing to the log. replay opens the same path
+ * succeed before write keeps anything, and finish, stopped, close and the first failed write end
+ * the file. After that, later calls still print to the terminal but add nothing to the log. A
+ * failed write also prints its reason on the terminal in red. Each call hands its whole entry to
+ * write at once, so a log cut short ends after a complete entry. replay opens the same path
  * read-only and prints it whole between two markers.
  */
 #include "transfer/SenderLog.h"
@@ -16,6 +18,8 @@
 namespace {
 // A lone CR ends each line in both the log and the terminal output.
 constexpr std::string_view Cr = "\r";
+// Printed before the system's reason when the log can no longer be written (UTF-8).
+constexpr std::string_view LogEnded = "Запись протокола передачи прекращена: ";
 }
 
 SenderLog::SenderLog(const Host& host, std::filesystem::path baseDir) : host_(host), baseDir_(std::move(baseDir)) {}
@@ -25,11 +29,19 @@
 }
 
 void SenderLog::write(std::string_view bytes) {
-    // A log that cannot be written does not stop the transfer.
-    std::string ignored;
     // Bytes written before create succeeds, or after the log is closed, are dropped.
-    if (file_.isOpen())
-        file_.append(bytes, ignored);
+    if (!file_.isOpen())
+        return;
+    std::string error;
+    if (file_.append(bytes, error))
+        return;
+    // A log that cannot be written does not stop the transfer, but the user is told why it ends.
+    // Closing it leaves no gap before later entries and keeps this to one report per log.
+    file_.close();
+    // The leading CR is needed because packetWriteFailed leaves its line open.
+    hostPrint(host_, Cr, colour::Black);
+    hostPrint(host_, toCp1251(std::string(LogEnded) + error), colour::Red);
+    hostPrint(host_, Cr, colour::Black);
 }
 
 void SenderLog::header(std::string_view fileText, std::string_view sizeText) {
@@ -40,31 +52,31 @@
 
 void SenderLog::packetSent(std::uint32_t number) {
     const std::string line = toCp1251(std::string(text::PacketLabel) + std::to_string(number) + "   ");
-    write(line);
+    // The log holds the text twice on one line, the terminal once.
+    std::string entry = line + line;
+    entry += Cr;
+    write(entry);
     hostPrint(host_, line, colour::Black);
     hostPrint(host_, Cr, colour::Black);
-    write(line);
-    write(Cr);
 }
 
 void SenderLog::packetWriteFailed(bool last) {
-    write(last ? std::string(text::LogLastWriteFailed) : toCp1251(text::LogWriteFailed));
-    write(Cr);
+    std::string entry = last ? std::string(text::LogLastWriteFailed) : toCp1251(text::LogWriteFailed);
+    entry += Cr;
+    write(entry);
     hostPrint(host_, toCp1251(text::LogWriteFailed), colour::Black);
 }
 
 void SenderLog::packetGood() {
     const std::string good = toCp1251(text::PacketGood);
-    write(good);
-    write("\r\r");
+    write(good + "\r\r");
     hostPrint(host_, good, colour::Maroon);
     hostPrint(host_, Cr, colour::Black);
 }
 
 void SenderLog::finish() {
     const std::string end = toCp1251(text::SendEnd);
-    write(end);
-    write("\r\r");
+    write(end + "\r\r");
     hostPrint(host_, end, colour::Magenta);
     hostPrint(host_, Cr, colour::Black);
     // Closing here means a late acknowledgement cannot add lines to a finished log.
@@ -73,8 +85,7 @@
 
 void SenderLog::stopped(std::string_view reason) {
     const std::string line = toCp1251(reason);
-    write(line);
-    write("\r\r");
+    write(line + "\r\r");
     // The leading CR puts the red reason on a line of its own.
     hostPrint(host_, Cr, colour::Black);
     hostPrint(host_, line, colour::Red);
